While a message is slammed onto the screen, the banner text can take touches that land on it, so a tap meant for whatever lies beneath is lost. The banner should let touches through, as the vignette and the flash already do.

AddScenery and AddScreenEffects create three graphics that start hidden: the vignette, the banner and the flash. The vignette and the flash each get SetRaycastTarget(false) before they are deactivated, but the banner only gets SetActive(false). A Graphic starts with raycastTarget true, and such a graphic takes the touches that land in its rectangle, even when it is transparent. Unless MakeTermText already turns this off, which I still have to check, the banner takes touches from the moment QTextSlammer activates it until it is hidden again, including the time it spends fading.

A single SetRaycastTarget(false) on the banner would fix this instance. However, the rule would then be written out three times, and leaving it out once is exactly what went wrong here. I prefer one small helper in the anonymous namespace that turns raycasting off and deactivates the object. It takes an engine::Graphic&, because Image and Text both derive from Graphic, so one function serves all three. Doing this inside MakeTermText would be the wrong level, since that function makes texts for other interfaces too, and some of them may rely on taking touches.

Take a tap at the screen centre during a slam, with the centred banner over that point. Under the present lines banner.raycastTarget() is true by default, so the banner is a candidate for the tap and can keep it from a control on a lower canvas. With the helper the value is false and the tap passes on. For the flash, raycastTarget() is false and activeSelf() is false both before and after, and the same holds for the vignette.

The order of the two calls stays as it is for the images, and the components still receive the same references, so callers of AddEffects have nothing to adapt. A test should build the effects, reach the banner through QTextSlammer's text, and check that raycastTarget() and activeSelf() are both false. The same two checks on vignetteSprite and flashImage would guard the shared helper.

@@ -27,11 +27,17 @@
     AssignEffectTemplates(effects.AddComponent<QEffectsPool>());
 }
 
+// For what is only looked at: it rests hidden until its effect shows it, and it lets touches through even
+// while it shows, or it would keep them from the controls below it.
+void HideAndIgnoreTouches(engine::Graphic& graphic) {
+    graphic.SetRaycastTarget(false);
+    graphic.gameObject().SetActive(false);
+}
+
 void AddScenery(engine::GameObject* cameraRig) {
     engine::GameObject& vignetteCanvas = MakeInterfaceCanvas("Vignette Canvas", kVignetteOrder);
     engine::Image& vignette = MakeFullScreenImage("Vignette", vignetteCanvas.transform(), engine::Color::White());
-    vignette.SetRaycastTarget(false);
-    vignette.gameObject().SetActive(false);
+    HideAndIgnoreTouches(vignette);
     // The scenery rides with the camera rig, so its layers start on the view wherever the world begins.
     engine::GameObject& scenery =
         engine::GameObject::Create("Scenery", cameraRig != nullptr ? &cameraRig->transform() : nullptr);
@@ -41,13 +47,12 @@
 void AddScreenEffects() {
     engine::GameObject& bannerCanvas = MakeInterfaceCanvas("Banner Canvas", kBannerOrder);
     engine::Text& banner = MakeTermText("Banner", bannerCanvas.transform(), "-", 120);
-    banner.gameObject().SetActive(false);
+    HideAndIgnoreTouches(banner);
     bannerCanvas.AddComponent<QTextSlammer>().text = banner;
 
     engine::GameObject& flashCanvas = MakeInterfaceCanvas("Flash Canvas", kFlashOrder);
     engine::Image& flash = MakeFullScreenImage("Flash", flashCanvas.transform(), engine::Color::White());
-    flash.SetRaycastTarget(false);
-    flash.gameObject().SetActive(false);
+    HideAndIgnoreTouches(flash);
     flashCanvas.AddComponent<QScreenFlasher>().flashImage = flash;
 }
 
